The open-bill tests check too little after a refused call. When a save is refused because its table is taken, only the message and the number of bills are checked, so a bill that lost its label or table on the way would go unnoticed. The bad-body test compares just the line texts and the time of change, on a bill with no table, label, covers or note to lose. In both tests, a refused call should be shown to leave the existing bills' stored rows entirely unchanged, and a bad-body failure should name the offending request.

The two tests concerned both make calls that must be refused, and both then ask whether anything was written. The answer they accept is narrower than the question. In the clash on table T1, the checks after the refused PUT are the message and a count of 2 rows. A count shows that the refused POST added no bill, but it says nothing about the contents of the two bills that were already there.

The gap matters because a save replaces more than the field it was sent for. Bill b is opened on T2 with the label "Party" and 5 covers, and the refused PUT carries only table_id. Suppose the backend cleared the label and only then noticed that T1 is taken. The stored label would go from "Party" to null, the message would still be right and the count would still be 2. The next save in the test sends no label either, and a label that is not sent is cleared, so nothing after that point can tell the two causes apart. The check has to sit between the refusal and that save.

The bad-body test has the same weakness in another form. It joins lines and updated_at into one text and compares that text once, after the loop. Take the body with covers set to 100, sent as a PUT. If that value reached the covers column without touching updated_at, the joined text would be identical before and after, and the test would pass. The bill is also opened with nothing but one line, so a refused save that cleared its label, note or table would have no value there to destroy.

I want one way of reading the evidence in both tests, so I put a small storedTab helper in the OpenTabs fixture that selects the whole row by id. I considered extending the joined text with more columns, but in SQLite joining with || gives NULL as soon as one operand is NULL, and the list would have to grow with the table. Comparing the GET reply instead would miss columns that the reply does not carry, such as opened_by. A SELECT * compared as Json covers every column, and a mismatch prints both rows.

A helper like this has one trap: if the bill were missing both times, two empty results would compare as equal. The helper therefore expects a non-empty row and names the id when there is none. I use empty() because it holds for a null value as well as for an object without fields, so the check does not depend on which of the two selectOne answers for no row.

Time needs care as well. The clock is fixed, so a refused save that rewrote updated_at would write the same value again unless the clock has moved. The bad-body test already advances it by 60 seconds after taking its snapshot, and I do the same in the clash test. There I keep the rows of both bills: b because it is the one trying to move, and a because it holds the table that is being claimed.

For the bad bodies I open the bill on a table with a label, 5 covers and a note besides its line. The case with 100 covers then compares a stored 5 with whatever is there afterwards, and a write of 100 fails. I also move the comparison into the loop, next to the status and message checks, with the same method and body as its failure text. The first failing comparison then points at the request that wrote something, whereas one check at the end leaves ten bodies and two methods to search. The comparison after the last request sees the same state as the old final one, so nothing is lost by dropping that.

The messages expected for the bad bodies should not be affected by the fuller bill, because each refusal concerns the body that is sent and none of those bodies names a table. The count of 1 stays after the loop, since comparing one row cannot reveal an extra bill from a refused POST. Nothing outside the tests has to change: the new checks state what a refusal is already meant to guarantee.

@@ -21,6 +21,15 @@
     // A member of the fixture object, so it exists before SetUp runs and each test starts at the
     // same moment. Tests move it with set or advanceSeconds.
     mwtest::FixedClock clock{"2026-03-01 18:30:00"};
+
+    // The whole stored row of a bill. Compared before and after a refused call, it also covers
+    // the columns that no reply carries, such as opened_by.
+    Json storedTab(const Json& id) {
+        Json row = db->selectOne("SELECT * FROM open_tabs WHERE id = ?", Json::array({id}));
+        // Two missing rows would compare as equal, so a bill that is gone fails here.
+        EXPECT_FALSE(row.empty()) << "no stored bill " << id;
+        return row;
+    }
 };
 
 // Three ways to settle the order type: a table gives dine_in, no table gives takeaway, and a type
@@ -160,6 +169,11 @@
     const Json a = openTab(Json{{"table_id", t1["id"]}});
     const Json b = openTab(Json{{"table_id", t2["id"]}, {"label", "Party"}, {"covers", 5}});
 
+    const Json holderBefore = storedTab(a["id"]);
+    const Json moverBefore = storedTab(b["id"]);
+    // Moved on so that a refused call that still touched a row would show in its updated_at.
+    clock.advanceSeconds(60);
+
     // The same clash by both routes: first a new bill on T1, then bill b moving there from T2. The
     // count of 2 shows that the refused POST left no row behind.
     auto e = refusedForOwner("POST", "/tabs", Json{{"table_id", t1["id"]}});
@@ -167,6 +181,11 @@
     e = refusedForOwner("PUT", tabPath(b), Json{{"table_id", t1["id"]}});
     EXPECT_EQ(e.message, "That table already has an open bill.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM open_tabs"), 2);
+    // Neither the bill on T1 nor the one that tried to move there has changed. This has to be
+    // asked here: the next save clears the label of b anyway, so a label lost to the refusal
+    // would not show after it.
+    EXPECT_EQ(storedTab(a["id"]), holderBefore);
+    EXPECT_EQ(storedTab(b["id"]), moverBefore);
 
     // Its own table is no clash; order type and covers stay when not sent.
     const Json same = asOwner("PUT", tabPath(b), Json{{"table_id", t2["id"]}})["data"];
@@ -212,10 +231,15 @@
 // Each bad body is tried both as a new bill and as a save of an existing one, and both must refuse
 // it with the same message and leave the table as it was.
 TEST_F(OpenTabs, BadBodiesWriteNothing) {
-    const Json tab = openTab(Json{{"lines", Json::array({line("A", 1, 2)})}});
-    // Joins the lines and the time of change into one text, so a single comparison at the end
-    // covers both.
-    const std::string before = db->scalar("SELECT lines || updated_at FROM open_tabs").get<std::string>();
+    const Json t = makeTable("T1");
+    // The bill has a table, a label, covers and a note besides its line, so a refused save that
+    // cleared or replaced one of them on the way shows in the row.
+    const Json tab = openTab(Json{{"table_id", t["id"]},
+                                  {"label", "Party"},
+                                  {"covers", 5},
+                                  {"note", "Call me"},
+                                  {"lines", Json::array({line("A", 1, 2)})}});
+    const Json before = storedTab(tab["id"]);
     // Without this step a refused save that still touched the row would write the same time again
     // and go unnoticed.
     clock.advanceSeconds(60);
@@ -251,11 +275,12 @@
                 refusedForOwner(method, std::string(method) == "POST" ? "/tabs" : tabPath(tab), c.body);
             EXPECT_EQ(e.status, 422) << method << " " << c.body.dump();
             EXPECT_EQ(e.message, c.message) << method << " " << c.body.dump();
+            // Compared after each call, so the first failure names the body that wrote something.
+            EXPECT_EQ(storedTab(tab["id"]), before) << method << " " << c.body.dump();
         }
     }
     // The refused POSTs have added no bill to the one opened at the start.
     EXPECT_EQ(count("SELECT COUNT(*) FROM open_tabs"), 1);
-    EXPECT_EQ(db->scalar("SELECT lines || updated_at FROM open_tabs"), before);
 }
 
 // Text in the lines column that cannot be read as lines must not break a bill: it shows none,
